The test FollowsTheDeviceCultureByDefault switches the application to de-DE and puts the invariant culture back with a plain call halfway through its body. If one of the formatting helpers raises before that call, de-DE stays current, and later tests in the same process can fail for a reason that has nothing to do with them. The culture that was current before the test should come back however the test leaves its German part. The German texts should also be checked where they are produced. The expected texts stay the same.

FollowsTheDeviceCultureByDefault calls TrySetCurrentCulture("de-DE"), builds two strings, calls SetCurrentCulture with Culture::Invariant(), and then compares the strings. The restore is an ordinary statement, so it runs only if every statement before it completes. The current culture is state of the application and not of the test, as the comment there already says, so a missed restore outlives the test.

There is a realistic way to miss it. ToHugeMoneyString raises std::out_of_range when the suffix it needs is absent from the table, and it is called between the switch and the restore. If the table ever loses an entry, the exception leaves the test body before SetCurrentCulture is reached. GoogleTest by default catches the exception, marks this test as failed and carries on with the next one in the same process, where de-DE is still current. One defect would then appear as several failures, most of them misleading.

The hand-written restore also shapes the test in an awkward way. The results have to be stored in german and huge, because a comparison placed before the restore looks risky, and a comment has to explain why the texts are built before one line and compared after it. The reader has to match each variable with a check further down. With a restore tied to a scope, each call can sit directly inside its EXPECT_EQ, and a failure message then prints the call itself instead of a local variable name.

I want a small guard class in the anonymous namespace, CultureRestorer, which copies Application::CurrentCulture() on construction and passes the copy to SetCurrentCulture in its destructor. CurrentCulture returns a Culture by value, so the saved copy is not affected by the later switch. The guard does not select de-DE itself: TrySetCurrentCulture returns a bool that the test asserts on, and ASSERT_TRUE cannot be used in a constructor. Keeping the switch in the test body keeps that check as it is. Copying the guard is disabled, since a second copy would restore twice.

A fixture with a TearDown would also restore the culture, but GoogleTest does not let TEST and TEST_F share a suite name. The MoneyString suite probably has other plain tests, so they would have to be converted or this one renamed, all for the sake of a single test. A try/catch around the body would repeat the restore on two paths. Passing the German culture explicitly would avoid the global state, but it would defeat the test, whose purpose is the default argument.

Example values make the difference concrete. In a normal run, 1234.5 with "EUR" gives "1.234,50 EUR" under de-DE, the shortened form gives "1,23K", and the last check gives "1,234.50 EUR", both with the present lines and with the new ones. Now suppose ToHugeMoneyString(1234.5) raises. With the present lines de-DE remains current, so a later test that makes the same "EUR" call without a culture gets "1.234,50 EUR" where it expects "1,234.50 EUR". With the guard, unwinding restores the earlier culture first, and that later test gets "1,234.50 EUR".

One detail does change: the guard brings back whatever was current before, not the invariant culture by name. The application's culture is invariant until something sets it, so in an ordinary run the two are the same, and the final check still holds. Restoring the earlier value is also the better contract, because the test then leaves the application as it found it. If ASSERT_TRUE fails, the test returns early, and the guard simply sets the unchanged culture again.

The German part needs its own block, so that the guard is destroyed before the last EXPECT_EQ. That check then pins the restore as well as the invariant format: if the guard did nothing, it would see "1.234,50 EUR" and fail. The comment at the top of the file says that the invariant culture is put back before the test ends, so it has to describe the new behaviour.

@@ -2,7 +2,7 @@
  * Checks the number helpers against fixed inputs: remapping, powers, shortened large amounts,
  * currency texts, ordinals and Roman numerals. The large-amount tests first generate the suffix
  * table they depend on. One test changes the application's current culture, which the default
- * formatting follows, and puts the invariant one back before it ends.
+ * formatting follows; a scope guard puts the earlier culture back, even when a helper raises.
  */
 #include "foundations/extensions/NumberExtensions.h"
 
@@ -23,6 +23,19 @@
 Engine::Decimal Dec(const char* text) {
 	return Engine::Decimal::TryParse(text).value();
 }
+
+// Remembers the application's current culture and puts it back when the scope ends, whether the
+// scope is left normally, by a failed ASSERT or by an exception.
+class CultureRestorer {
+public:
+	CultureRestorer() : m_Previous(Engine::Application::CurrentCulture()) {}
+	~CultureRestorer() { Engine::Application::SetCurrentCulture(m_Previous); }
+	CultureRestorer(const CultureRestorer&) = delete;
+	CultureRestorer& operator=(const CultureRestorer&) = delete;
+
+private:
+	const Engine::Culture m_Previous;
+};
 } // namespace
 
 TEST(Remap, ExtrapolatesInEveryNumberType) {
@@ -134,16 +147,17 @@
 }
 
 TEST(MoneyString, FollowsTheDeviceCultureByDefault) {
-	ASSERT_TRUE(Engine::Application::TrySetCurrentCulture("de-DE"));
-	const std::string german = NumberExtensions::ToMoneyString(1234.5, "EUR", 2, CurrencySymbolPosition::SpaceAfter);
-	NumberExtensions::GenerateHugeMoneySuffixes();
-	const std::string huge = NumberExtensions::ToHugeMoneyString(1234.5);
-	// The culture belongs to the application, not to this test, so de-DE would otherwise stay
-	// current for the tests that follow. The German texts are built before this line and compared
-	// after it.
-	Engine::Application::SetCurrentCulture(Engine::Culture::Invariant());
-	EXPECT_EQ(german, "1.234,50 EUR");
-	EXPECT_EQ(huge, "1,23K");
+	{
+		// The culture belongs to the application, not to this test, so de-DE would otherwise stay
+		// current for the tests that follow.
+		const CultureRestorer restorer;
+		ASSERT_TRUE(Engine::Application::TrySetCurrentCulture("de-DE"));
+		EXPECT_EQ(NumberExtensions::ToMoneyString(1234.5, "EUR", 2, CurrencySymbolPosition::SpaceAfter),
+		          "1.234,50 EUR");
+		NumberExtensions::GenerateHugeMoneySuffixes();
+		EXPECT_EQ(NumberExtensions::ToHugeMoneyString(1234.5), "1,23K");
+	}
+	// Past the block the earlier culture is current again, so this also checks the restore.
 	EXPECT_EQ(NumberExtensions::ToMoneyString(1234.5, "EUR", 2, CurrencySymbolPosition::SpaceAfter), "1,234.50 EUR");
 }
 
